The table test for RunnableWideTargets is meant to show that a wide target is refused as soon as one thing it needs is missing, but it is too weak for that. The AVX-512 register state is only ever taken away as a whole, so a choice satisfied by any one saved part would still pass. Several required instruction sets, such as AVX itself, SSE2, BMI1 and AVX-512 F, are never taken away. Each requirement in the complete report should be missing once on its own, with today's expectations kept, because a wrong answer means running illegal instructions or corrupting registers.

The test starts from `everything`, a report holding what both wide targets need, and takes something away in each row but the first two. That only proves a requirement if the row removes that requirement and nothing else. The saved-register rows do not all meet this standard, and some requirements have no row at all, so the test accepts wrong implementations that it looks designed to reject.

The clearest case is `noWideSaving`. It sets `SavedRegisters` to 0x6, which drops bits 5, 6 and 7 of 0xE6 together. Those bits are three separate parts of the AVX-512 state: the mask registers, the upper halves of ZMM0 to ZMM15, and the whole of ZMM16 to ZMM31. The processor needs all three enabled for AVX-512 code, so the right question is whether all of them are set, not whether any of them is.

Suppose the choice tested `(SavedRegisters & 0xE0) != 0` for the wide state. With 0xE6 the result is nonzero and Avx3 is allowed, as expected. With 0x6 it is zero and Avx3 is refused, also as expected, so the present rows do not expose the mistake. Clearing only bit 6 gives 0xA6, where the faulty test still sees 0xA0 and allows Avx3. A row expecting `{true, false}` for 0xA6 fails at once. Clearing bit 5 alone gives 0xC6 and clearing bit 7 alone gives 0x66, and these pin the other two parts in the same way.

The AVX side has a similar gap. `noYmmSaving` uses 0xE2, which drops bit 2 alone, but bit 1, the XMM state, is never dropped. A report with 0xE4 should give `{}`, since neither target can run when the system does not save the XMM registers. I keep the row that drops all three AVX-512 parts as well, because that is what a system without AVX-512 support actually reports.

The instruction words have the same kind of hole. `Leaf1Ecx` in `everything` is 0x3A181202, and nothing clears its bits for PCLMULQDQ, SSSE3, SSE4.1, SSE4.2, AES or AVX. `Leaf1Edx` carries only bit 26, SSE2, and no row clears it, so that word could be ignored without the test noticing. In `Leaf7Ebx`, the bits for BMI1, AVX-512 F and AVX-512 DQ are untouched too. Losing F or DQ should leave Avx2 runnable, while losing any of the others should give `{}`.

The reason the register rows are built by hand is that `without` accepts only a pointer to a `std::uint32_t` member, and `SavedRegisters` is 64 bits wide. I could add four more named copies next to `noWideSaving` and `noYmmSaving`, but then the cleared bit sits far from the expected answer. Letting `without` take a member of either width puts every case into the table in one form. A template lambda is fine here, as the code already relies on C++20 through designated initializers.

The width of the mask needs care. If `bits` stayed 32 bits wide, `~bits` would be zero-extended before the `&=` and would clear the upper half of `SavedRegisters`. That half is zero in 0xE6, so no current case would go wrong, but the helper would not do what it says. I therefore give `bits` the type of the word. It goes through `std::type_identity_t`, so that the type is deduced from the member pointer alone; otherwise an argument such as `1u << 6` would deduce a conflicting type and fail to compile.

A loop clearing each set bit in turn would be shorter, but it would need a second mask to know which bits only AVX-512 uses, and its failures would name a bit number instead of a feature. Rows with names fit the table and its `<< c.Name` messages better. I also state beside `everything` that each set bit is needed and has its own row, so that whoever adds a bit there knows to add a row.

The expectations follow from the contract of `WideTargets`: every instruction the code is compiled with is present, and the system saves the registers. I am inferring that each bit in `everything` is there because the choice checks it, which its comment suggests, so the new rows still have to be run against the current implementation. The two existing register cases keep their values, 0x6 and 0xE2, along with their names and expected answers.

@@ -2,6 +2,9 @@
 #include "simd/instruction_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #ifdef TESSEL_HWY_RUNTIME
 #include <hwy/targets.h>
@@ -12,7 +15,8 @@
 using simd::ProcessorReport;
 using simd::WideTargets;
 
-// A processor with everything both wide targets need, under a system that saves it all.
+// A processor with everything both wide targets need, under a system that saves it all. Each bit
+// set here is needed by at least one of them, and the table below has a row that clears it alone.
 constexpr ProcessorReport everything{.Leaf1Ecx = 0x3A181202, .Leaf1Edx = 1u << 26,
                                      .Leaf7Ebx = 0xC0030128, .SavedRegisters = 0xE6};
 
@@ -26,25 +30,34 @@
     };
     // The report comes in by value, so clearing bits changes a copy and leaves `everything` whole
     // for the next row. Clearing bit 30 of Leaf7Ebx, for example, turns 0xC0030128 into
-    // 0x80030128.
-    auto without = [](ProcessorReport report, std::uint32_t ProcessorReport::*word, std::uint32_t bits) {
+    // 0x80030128. The bits take the width of the word they are cleared from, so the complement
+    // leaves the upper half of the 64-bit SavedRegisters alone.
+    auto without = []<typename Word>(ProcessorReport report, Word ProcessorReport::*word,
+                                     std::type_identity_t<Word> bits) {
         report.*word &= ~bits;
         return report;
     };
-    ProcessorReport noWideSaving = everything;
-    // 0xE6 has bits 1, 2, 5, 6 and 7 set; 0x6 keeps only 1 and 2, so the AVX-512 state is unsaved
-    // while the AVX state still is.
-    noWideSaving.SavedRegisters = 0x6;
-    ProcessorReport noYmmSaving = everything;
-    // 0xE2 drops bit 2 alone. The AVX-512 bits stay set, yet Avx3 must be refused too.
-    noYmmSaving.SavedRegisters = 0xE2;
+    // SavedRegisters is 0xE6. Bits 1 and 2 are the AVX state: the XMM registers and the upper
+    // halves of the YMM ones. Without either, Avx3 must be refused too, though its own bits stay.
+    // Bits 5, 6 and 7 are the AVX-512 state: the mask registers, the upper halves of ZMM0 to
+    // ZMM15, and ZMM16 to ZMM31. Any one of them unsaved is enough to refuse Avx3.
     // Losing something only AVX-512 needs gives {true, false}; losing something AVX2 needs gives
     // {}, since Avx3 is never expected without Avx2.
     const Case cases[] = {
         {"everything", everything, {true, true}},
         {"nothing", ProcessorReport{}, {}},
-        {"AVX-512 registers not saved", noWideSaving, {true, false}},
-        {"AVX registers not saved", noYmmSaving, {}},
+        {"AVX-512 registers not saved",
+         without(everything, &ProcessorReport::SavedRegisters, 0xE0u), {true, false}},
+        {"mask registers not saved",
+         without(everything, &ProcessorReport::SavedRegisters, 1u << 5), {true, false}},
+        {"upper halves of ZMM0 to ZMM15 not saved",
+         without(everything, &ProcessorReport::SavedRegisters, 1u << 6), {true, false}},
+        {"ZMM16 to ZMM31 not saved",
+         without(everything, &ProcessorReport::SavedRegisters, 1u << 7), {true, false}},
+        {"AVX registers not saved", without(everything, &ProcessorReport::SavedRegisters, 1u << 2), {}},
+        {"XMM registers not saved", without(everything, &ProcessorReport::SavedRegisters, 1u << 1), {}},
+        {"no AVX-512 F", without(everything, &ProcessorReport::Leaf7Ebx, 1u << 16), {true, false}},
+        {"no AVX-512 DQ", without(everything, &ProcessorReport::Leaf7Ebx, 1u << 17), {true, false}},
         {"no AVX-512 BW", without(everything, &ProcessorReport::Leaf7Ebx, 1u << 30), {true, false}},
         {"no AVX-512 VL", without(everything, &ProcessorReport::Leaf7Ebx, 1u << 31), {true, false}},
         {"no BMI2", without(everything, &ProcessorReport::Leaf7Ebx, 1u << 8), {}},
@@ -52,6 +65,14 @@
         {"no F16C", without(everything, &ProcessorReport::Leaf1Ecx, 1u << 29), {}},
         {"no OSXSAVE", without(everything, &ProcessorReport::Leaf1Ecx, 1u << 27), {}},
         {"AVX-512 without AVX2", without(everything, &ProcessorReport::Leaf7Ebx, 1u << 5), {}},
+        {"no BMI1", without(everything, &ProcessorReport::Leaf7Ebx, 1u << 3), {}},
+        {"no AVX", without(everything, &ProcessorReport::Leaf1Ecx, 1u << 28), {}},
+        {"no AES", without(everything, &ProcessorReport::Leaf1Ecx, 1u << 25), {}},
+        {"no PCLMULQDQ", without(everything, &ProcessorReport::Leaf1Ecx, 1u << 1), {}},
+        {"no SSE4.2", without(everything, &ProcessorReport::Leaf1Ecx, 1u << 20), {}},
+        {"no SSE4.1", without(everything, &ProcessorReport::Leaf1Ecx, 1u << 19), {}},
+        {"no SSSE3", without(everything, &ProcessorReport::Leaf1Ecx, 1u << 9), {}},
+        {"no SSE2", without(everything, &ProcessorReport::Leaf1Edx, 1u << 26), {}},
     };
     for (const Case& c : cases) {
         const WideTargets runnable = simd::RunnableWideTargets(c.Report);
